The stop table for the MOPSO engine runs every case through `minimize` only, so the stop rules are not checked for `minimize_batch`, which ends its rounds by its own path. The callback check is also weak: a run that never calls the callback passes it. Every case in the table should hold in both modes, including the evaluations reported when `StopRun` interrupts a batch, and each case should state how many callbacks it expects. An interruption on the last evaluation of a round should be covered too, since the two modes differ most there.

The test `StopAfterTheRightIterationWithTheirReason` builds a configuration with ten particles and six iterations, applies the limits of one `StopCase`, and calls `e.minimize` with an objective and a callback. It then checks the stop reason, the evaluation count, the front size and the numbering of the callbacks. Nothing in that body calls `minimize_batch`, so the whole table describes the sequential mode only.

That matters because the two modes share the stop rules but not the way they reach them. In the engine, the sequential mode counts one evaluation as each particle is told, while the batch mode adds the whole swarm's count after all its values are settled. A mistake in the batch path, such as adding the count after the callback instead of before it, would pass this table unnoticed.

There is a second gap in the same test. The callback iterations go into the vector `iterations`, and the final loop compares `iterations[t]` with `t` for each element present. If the callback were never called, the vector would be empty, the loop would do nothing and the test would pass. The comment above the loop says that the callback which stops the run is included, but a missing last callback would not fail that loop either.

The smallest sound answer is to run one body in both modes. The configuration, the throwing objective, the callback and the checks on the result are the same for both, and only the engine call and one expected number differ. I therefore make the body a helper, `check_stop_case`, that takes the case and a flag for the mode, and let two parameterized tests on `MopsoStops` call it. The existing test keeps its name, and the existing instantiation serves both tests.

I could instead write a second test with its own copy of the lambdas, but then the formula for `info.evaluations` and the bounds on `front_size` would exist twice and could drift apart. I could also compare the two results with `expect_same`, but that fits only a one-particle run. With ten particles the batch draws its coin flips after all the moves, so the fronts are legitimately different. Only the stop behaviour is common to both modes.

The batch callable evaluates its rows by calling the same `evaluate` lambda that the sequential run uses. The counter `calls` therefore counts rows in a batch exactly as it counts objective calls in a sequential run, and `throw_at_call` keeps one meaning across the table. The callable also checks that each batch holds ten positions, because the expected counts rest on whole rounds of ten.

For the callback count I add a column, `reports`, to `StopCase`. Its values follow from the existing ones. The first swarm takes ten evaluations without a callback, and each finished iteration takes ten more and makes one callback. So 70 evaluations mean six reports, 40 mean three and 20 mean one. I prefer to write the number in each row instead of deriving it, because a reader can then compare a row with the rule it describes.

The batch evaluation count needs no column of its own. A batch counts only whole rounds, which are the first swarm's round plus one round per report, so the expected value is `10 * (s.reports + 1)`. For every row that does not throw, this equals the sequential figure already in the table. For the throwing rows it gives the lower figure, which is the difference I want to pin down.

The `stop_run` row shows that difference. `StopRun` is thrown at call 25. Calls 1 to 10 evaluate the first swarm, calls 11 to 20 complete iteration 0, and call 25 falls inside iteration 1. Under the present lines the sequential run reports 24 evaluations, and the size of `iterations`, which is 1, is not checked. Under the new lines the sequential run must still report 24 and must also have made exactly one callback. The batch run must report 20, because the four rows evaluated before the throw belong to a round that was never handed back.

The `max_evals_mid_iteration` row shows the ordinary case. With a limit of 35, the callbacks see 20, 30 and 40 evaluations at iterations 0, 1 and 2, and the run stops at 40 with `StopReason::MaxEvaluations`. Today the table checks the 40 for `minimize` alone. With the new lines both modes must give 40 and three callbacks, so a batch run that stopped one round early, or went on to 50, would fail.

I also add one row, `stop_run_at_round_end`, which throws at call 30, the last call of iteration 1. The sequential run has completed 29 evaluations by then, and the batch run still counts 20. This is the widest gap between the modes within one round. It also checks that a round with nine of its ten rows evaluated is not reported as finished, so a single callback is expected in both modes.

The precedence case carries over without special treatment. In `callback_first` the callback returns false at iteration 0, when the evaluations have also reached the limit of 20, and the reason must be `StopReason::Callback`. The batch run reaches the same 20 evaluations before its first callback, so the same reason and the single report are right there too. The zero time limit likewise stops either mode after its first iteration, with 20 evaluations.

Some details of the C++ need care. Both lambdas become named constants, and they can still change `calls` and `iterations` because they capture them by reference. The engine takes its callables as forwarding references, so passing a named constant lambda should compile in both modes. The two arms of the conditional expression both yield a `MopsoResult<double>`, so `result` keeps its type. The count check uses `EXPECT_EQ` before the loop, so a wrong count still lets the loop show which numbers arrived.

No present check is dropped. The stop reason, the non-empty front, the bound of 8 on the front and the numbering from 0 stay, and each now applies to both modes. The comments need to follow: the one on the throwing call has to say what a batch does with its broken round, and the one above the table has to explain the last column and the new row. All the expected values follow from ten particles, six iterations and the rules above, so the tests should hold with the engine as it stands.

@@ -1,4 +1,4 @@
-// The MOPSO engine's batch mode, constraints and stop rules.
+// The MOPSO engine's batch mode, constraints and stop rules (the rules in both modes).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -110,61 +110,84 @@
     std::optional<std::size_t> max_evals;
     std::optional<Duration> max_time;
     std::size_t callback_stops_at;  // iteration whose callback says false; 99: never
-    std::size_t throw_at_call;      // objective call that throws StopRun; 0: never
+    std::size_t throw_at_call;      // objective call (or batch row) that throws StopRun; 0: never
     StopReason reason;
-    // Total objective calls the result must report.
+    // Total objective calls the sequential result must report.
     std::size_t evaluations;
+    // Callbacks the run must make, in either mode: one per finished iteration.
+    std::size_t reports;
 };
 
-class MopsoStops : public ::testing::TestWithParam<StopCase> {};
-
-TEST_P(MopsoStops, StopAfterTheRightIterationWithTheirReason) {
-    const StopCase& s = GetParam();
+// Runs one case in the batch mode or the sequential one. Both must stop after the same iteration
+// for the same reason; only the evaluations of an interrupted round are counted differently.
+void check_stop_case(const StopCase& s, bool batch) {
     MopsoConfig config = config_with(10, 6);
     config.max_evals = s.max_evals;
     config.max_time = s.max_time;
     const auto e = engine(config);
     std::size_t calls = 0;
     std::vector<std::size_t> iterations;
-    const auto result = e.minimize(
-        [&](std::span<const double> x, std::vector<double>& out) {
-            // Throwing on call 25 leaves 24 completed calls, which is the count the stop_run case
-            // expects.
-            if (++calls == s.throw_at_call) throw StopRun{};
-            zdt1(x, out);
-        },
-        [&](const MopsoIterationInfo& info) {
-            iterations.push_back(info.iteration);
-            // Ten particles, and iteration 0 already reports 20 calls, so each report counts one
-            // extra round of 10; the sixth report, iteration 5, gives the 70 of the unlimited
-            // case.
-            EXPECT_EQ(info.evaluations, 10 * (info.iteration + 2));
-            EXPECT_GE(info.front_size, 1u);
-            EXPECT_LE(info.front_size, 8u);
-            return info.iteration != s.callback_stops_at;
-        });
+    const auto evaluate = [&](std::span<const double> x, std::vector<double>& out) {
+        // Throwing on call 25 leaves 24 completed calls, which is the count the sequential
+        // stop_run case expects; a batch run does not count the four rows of its broken round.
+        if (++calls == s.throw_at_call) throw StopRun{};
+        zdt1(x, out);
+    };
+    const auto evaluate_all = [&](std::span<const std::vector<double>> xs,
+                                  std::vector<std::vector<double>>& out, std::vector<double>&) {
+        EXPECT_EQ(xs.size(), 10u);
+        for (std::size_t j = 0; j < xs.size(); ++j) evaluate(xs[j], out[j]);
+    };
+    const auto report = [&](const MopsoIterationInfo& info) {
+        iterations.push_back(info.iteration);
+        // Ten particles, and iteration 0 already reports 20 calls, so each report counts one
+        // extra round of 10; the sixth report, iteration 5, gives the 70 of the unlimited
+        // case.
+        EXPECT_EQ(info.evaluations, 10 * (info.iteration + 2));
+        EXPECT_GE(info.front_size, 1u);
+        EXPECT_LE(info.front_size, 8u);
+        return info.iteration != s.callback_stops_at;
+    };
+    const auto result =
+        batch ? e.minimize_batch(evaluate_all, report) : e.minimize(evaluate, report);
     EXPECT_EQ(result.stop_reason, s.reason);
-    EXPECT_EQ(result.evaluations, s.evaluations);
+    // A batch run counts whole rounds only: the first swarm's and one per report.
+    EXPECT_EQ(result.evaluations, batch ? 10 * (s.reports + 1) : s.evaluations);
     EXPECT_FALSE(result.front.empty());
     EXPECT_LE(result.front.size(), 8u);
     // Callbacks must arrive numbered from 0 with no gaps, including the one that stops the run.
+    EXPECT_EQ(iterations.size(), s.reports);
     for (std::size_t t = 0; t < iterations.size(); ++t) EXPECT_EQ(iterations[t], t);
+}
+
+class MopsoStops : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(MopsoStops, StopAfterTheRightIterationWithTheirReason) {
+    check_stop_case(GetParam(), false);
+}
+
+TEST_P(MopsoStops, StopABatchRunAfterTheSameIteration) {
+    check_stop_case(GetParam(), true);
 }
 
 // A limit that falls inside an iteration lets it finish: max_evals 35 is passed by the iteration
 // reaching 40. A zero time limit stops after the first report (20). In callback_first, evaluations
 // also reach max_evals 20 at iteration 0, and the callback is the reason reported.
+// Both StopRun cases break off iteration 1, so only iteration 0 is reported. At the end of the
+// round the modes differ most: the sequential run counts the nine calls before the throw, the
+// batch run none of them.
 INSTANTIATE_TEST_SUITE_P(
     Table, MopsoStops,
-    ::testing::Values(StopCase{"none", {}, {}, 99, 0, StopReason::MaxIterations, 70},
-                      StopCase{
-                          "max_evals_mid_iteration", 35, {}, 99, 0, StopReason::MaxEvaluations, 40},
-                      StopCase{"max_evals_exact", 40, {}, 99, 0, StopReason::MaxEvaluations, 40},
-                      StopCase{"max_evals_beyond", 1000, {}, 99, 0, StopReason::MaxIterations, 70},
-                      StopCase{"max_time_zero", {}, Duration{0, 0}, 99, 0, StopReason::MaxTime, 20},
-                      StopCase{"callback_first", 20, {}, 0, 0, StopReason::Callback, 20},
-                      StopCase{"callback_third", {}, {}, 2, 0, StopReason::Callback, 40},
-                      StopCase{"stop_run", {}, {}, 99, 25, StopReason::Interrupted, 24}),
+    ::testing::Values(
+        StopCase{"none", {}, {}, 99, 0, StopReason::MaxIterations, 70, 6},
+        StopCase{"max_evals_mid_iteration", 35, {}, 99, 0, StopReason::MaxEvaluations, 40, 3},
+        StopCase{"max_evals_exact", 40, {}, 99, 0, StopReason::MaxEvaluations, 40, 3},
+        StopCase{"max_evals_beyond", 1000, {}, 99, 0, StopReason::MaxIterations, 70, 6},
+        StopCase{"max_time_zero", {}, Duration{0, 0}, 99, 0, StopReason::MaxTime, 20, 1},
+        StopCase{"callback_first", 20, {}, 0, 0, StopReason::Callback, 20, 1},
+        StopCase{"callback_third", {}, {}, 2, 0, StopReason::Callback, 40, 3},
+        StopCase{"stop_run", {}, {}, 99, 25, StopReason::Interrupted, 24, 1},
+        StopCase{"stop_run_at_round_end", {}, {}, 99, 30, StopReason::Interrupted, 29, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
